The array form of the update manifest is only checked for a release with a single address and signature. Please also cover an array that carries packages per platform, including a platform given twice, and pin the messages for a wrong notes type, a wrong platforms type, an incomplete platform, a bad date and a missing address. A mix-up of positions could otherwise go unnoticed.

The manifest reader accepts an array of exactly six values as an alternative to the object, and in it the position alone says what a value means. The checks on `array` end with its offset of 120 minutes, its url "https://d.example/p" and its signature "sig", so they describe a release with one package. An array whose fourth value is a platform table is the other shape this form allows, and nothing next to those checks exercises it. The refused arrays nearby cover a length of 7, a null version and a null signature, which leaves the positions in between without a fault of their own.

The interface promises that the array holds the same six values as the object, with null where one is absent, and that the top-level address and signature are not needed once platforms are present. That is enough to settle the expectations without changing the reader. I extend the existing array checks instead of starting a separate test, because the two shapes of the array belong together and the contrast is easiest to read there. The faults go into the table of refused texts, since each one is simply a text and its message.

For the valid case I use version "5.8.0", nulls for notes, date, address and signature, and a table with three entries under two names. Today no check here says what this input gives. With the new checks it has to give a manifest with two platforms, where "linux-x86_64" has the address "https://d.example/last" and the signature "s3", because the last entry for a repeated name wins. The top-level url and signature must stay unset. I also state that the flat array has no platforms, so that a null table cannot turn into an empty one unnoticed.

For the faults, an array with the number 1 in second place must be refused with "invalid type for `notes`: found a number, expected a string or null". An empty array in fourth place must be reported against `platforms`, and a platform with only an address must give "missing field `signature`". The last of these matters because the top-level signature is null in the same text, and that absence has a different message. The date "bad" comes with a null address and a null signature, so the row also pins that the date is judged before the missing parts. A null address beside a signature "s" must name the `url` field.

I avoid combinations whose outcome the interface does not clearly settle, such as a wrong length together with a wrong type. I also leave out an array with both a bad date and a faulty platform, because the order of those two deserves its own look at the reader. The messages are the ones the object form gives for the same faults, so a failure in these rows would mean that the two forms have drifted apart or that a position is read as the wrong field.

@@ -76,6 +76,24 @@
     EXPECT_EQ(array.manifest->pubDate->offsetMinutes, 120);
     EXPECT_EQ(array.manifest->url, "https://d.example/p");
     EXPECT_EQ(array.manifest->signature, "sig");
+    EXPECT_FALSE(array.manifest->platforms);
+
+    // An object in the fourth place makes the array a per-platform manifest, which needs no address or
+    // signature of its own. Here too the last entry of a repeated platform counts.
+    const auto platformArray = read(R"(["5.8.0", null, null,
+        {"windows-x86_64": {"url": "https://d.example/w", "signature": "s1"},
+         "linux-x86_64": {"url": "https://d.example/l", "signature": "s2"},
+         "linux-x86_64": {"url": "https://d.example/last", "signature": "s3"}},
+        null, null])");
+    ASSERT_TRUE(platformArray.manifest) << platformArray.manifest.error();
+    EXPECT_EQ(platformArray.manifest->version.toString(), "5.8.0");
+    ASSERT_TRUE(platformArray.manifest->platforms);
+    EXPECT_EQ(platformArray.manifest->platforms->size(), 2u);
+    EXPECT_EQ(platformArray.manifest->platforms->at("windows-x86_64").url, "https://d.example/w");
+    EXPECT_EQ(platformArray.manifest->platforms->at("linux-x86_64").url, "https://d.example/last");
+    EXPECT_EQ(platformArray.manifest->platforms->at("linux-x86_64").signature, "s3");
+    EXPECT_FALSE(platformArray.manifest->url);
+    EXPECT_FALSE(platformArray.manifest->signature);
 }
 
 // Faults of type, repetition or platform content are reported as they are met while reading. The
@@ -139,6 +157,15 @@
          "invalid length 7, expected an array of six elements"},
         {R"([null, null, null, null, "https://d.example/p", "s"])",
          "invalid type for `version`: found null, expected a string"},
+        // a fault in an array is named after the field its position stands for
+        {R"(["5.8.0", 1, null, null, "https://d.example/p", "s"])",
+         "invalid type for `notes`: found a number, expected a string or null"},
+        {R"(["5.8.0", null, null, [], "https://d.example/p", "s"])",
+         "invalid type for `platforms`: found an array, expected an object or null"},
+        {R"(["5.8.0", null, null, {"a": {"url": "https://d.example/p"}}, null, null])", "missing field `signature`"},
+        {R"(["5.8.0", null, "bad", null, null, null])",
+         "invalid value for `pub_date`: unexpected character 'b' at offset 0, expected a four-digit year"},
+        {R"(["5.8.0", null, null, null, null, "s"])", "the `url` field was not set on the updater response"},
         {R"(["5.8.0", null, null, null, "https://d.example/p", null])",
          "the `signature` field was not set on the updater response"},
     };
